A slide-out thinner than its border and resize slider together gets an inverted pane rectangle, and its slider reaches outside the client. Slide-outs pass through such sizes while they open and close. Let the layout stay inside the client then, giving space to the border first, then the slider.

`SlideOutLayout` always takes `kSlideBorder` and `kSlideSliderThickness`, 2 and 5 pixels, off the edge away from the bar, however thin the client is. Below 7 pixels across the bar, the subtraction passes the opposite edge. The caller builds the client from the window's current width and height, and the window grows from a collapsed rectangle, so thin clients are probably part of an ordinary slide.

With a left-side client from 0 to 4, the present code puts the slider at -3 to 2 and the pane at 0 to -3. On the right side, the same width gives a slider from 2 to 7 and a pane from 7 to 4. If both thicknesses are limited to the 4 pixels available, the left side gets a slider from 0 to 2 and an empty pane at 0, and the right side gets a slider from 2 to 4 and an empty pane at 4. At a width of 1, the border takes the only pixel, and both rectangles are empty.

I limit the two thicknesses before the switch, because then all four sides keep their present formulas and still share the edge between slider and pane. Clamping each coordinate in the branches would need a different minimum or maximum per side. Leaving the correction to the caller is also weaker, since a fix of the pane alone would still leave the slider outside the client. The extent has to be the width for vertical bars and the height otherwise, which also suits the default branch, because it lays out a bottom bar.

From 7 pixels upwards nothing changes: a left-side client 200 wide still gives its pane 0 to 193. The comment about inverted rectangles becomes false and has to be rewritten. A test should pin down extents of 0, 1, 4, 6 and 7 on each side. Any correction the caller makes for a negative pane size should become harmless, but that still has to be checked.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// `wanted` pixels across a bar on `side`, or as many as the client `c` has if that is fewer.
+int FitAcross(int side, const Rect& c, int wanted) {
+    return std::min(wanted, IsVerticalBar(side) ? c.Width() : c.Height());
+}
 
 // The gap comes off the edge facing the client area of a tab drawn with
 // `side`.
@@ -243,23 +248,24 @@
 }
 
 SlideOutParts SlideOutLayout(int side, const Rect& c) {
-    constexpr int inner = kSlideBorder + kSlideSliderThickness;  // 7
+    const int border = FitAcross(side, c, kSlideBorder);
+    const int inner = FitAcross(side, c, kSlideBorder + kSlideSliderThickness);  // at most 7
     // From the bar outwards come the pane, the slider and the border. With a left-side client 200
-    // wide the pane gets 0 to 193 and the other 7 pixels go to slider and border. Nothing is
-    // clamped, so below 7 pixels the pane's rectangle is inverted and the caller has to correct
-    // it.
-    switch (side) {
-        case kSideLeft:
-            return {{c.right - inner, c.top, c.right - kSlideBorder, c.bottom},
+    // wide the pane gets 0 to 193 and the other 7 pixels go to slider and border. Below 7 pixels
+    // the border is served first and then the slider: a width of 4 gives the slider 0 to 2 and
+    // leaves the pane empty at 0, so neither is inverted across the bar.
+    switch (side) {
+        case kSideLeft:
+            return {{c.right - inner, c.top, c.right - border, c.bottom},
                     {c.left, c.top, c.right - inner, c.bottom}};
         case kSideTop:
-            return {{c.left, c.bottom - inner, c.right, c.bottom - kSlideBorder},
+            return {{c.left, c.bottom - inner, c.right, c.bottom - border},
                     {c.left, c.top, c.right, c.bottom - inner}};
         case kSideRight:
-            return {{c.left + kSlideBorder, c.top, c.left + inner, c.bottom},
+            return {{c.left + border, c.top, c.left + inner, c.bottom},
                     {c.left + inner, c.top, c.right, c.bottom}};
         default:
-            return {{c.left, c.top + kSlideBorder, c.right, c.top + inner},
+            return {{c.left, c.top + border, c.right, c.top + inner},
                     {c.left, c.top + inner, c.right, c.bottom}};
     }
 }
